The adjustment kernel test claims that every sample value meets every lane of a vector, but its pixel buffer puts each colour value in only two pixel positions per channel. A kernel that is wrong in one lane could pass. Make the claim true for 64-byte vectors, without many more formula evaluations.

The present buffer holds 512 pixels: a ramp of 256, then the same ramp with `x / 256` adding one to every colour value. Within a channel, a given value therefore occurs twice, at pixels whose positions differ by one modulo 16. A 64-byte vector holds 16 RGBA pixels, so each value reaches only 2 of the 16 places its channel has there. The comment promises every lane, which is false, and a lookup that goes wrong for some values in one lane could go unnoticed here.

Take the value 0 in red. Now it sits at pixel 0 and at pixel 511, because (511 + 1) % 256 is 0. In 16-pixel vectors these are places 0 and 15, and the other 14 never see a red 0. With 16 ramps, each shifted by one more, red 0 also lands on pixels 766, 1021 and so on up to 4081, which are places 14, 13 and down to 1. The same holds for any value in green and blue, since their offsets of 85 and 170 only rotate the ramp. An 8-pixel vector is covered as well.

The expression that fills the pixels already takes its shift from `x / 256`, so a longer buffer is enough and the expression can stay as it is. Passing misaligned source pointers instead would move samples into other channels, alpha included, and make the expected bytes harder to state. Alpha keeps the same ramp in each repetition, which is acceptable because it is copied or left alone and never goes through the table.

The buffer grows from 2048 to 16384 bytes, and the expected bytes are rebuilt for each kernel, formula and slider value. Calling the formula through its pointer for each colour byte would mean 12288 calls each time instead of 1536. Evaluating it once per sample value takes 256 calls and gives the same expected bytes. I keep that array separate from the `Lut` that `buildLut` returns, so the expectation still comes from the formula and a wrong table still fails. Both existing comparisons, new input and slider change, then run over the larger buffer and should hold for any correct kernel.

@@ -88,9 +88,11 @@
     values.insert(values.end(), {INT_MIN, INT_MIN + 1, -100000, 100000, INT_MAX - 1, INT_MAX});
 
     // 256 pixels: sample x in red, x + 85 in green, x + 170 in blue, 255 - x in alpha; then the
-    // same shifted by one byte, so every value meets every lane of a vector at least once.
-    std::vector<uint8_t> src(256 * 4 * 2);
-    for (int x = 0; x < 512; ++x)
+    // same again with the colours moved on by one more pixel each time, 16 times in all. A 64-byte
+    // vector holds 16 pixels, so every value meets every colour lane of a vector at least once.
+    const int shifts = 16;
+    std::vector<uint8_t> src(256 * 4 * shifts);
+    for (int x = 0; x < 256 * shifts; ++x)
         for (int k = 0; k < 4; ++k)
             src[x * 4 + k] = (uint8_t)(k < 3 ? (x + 85 * k + x / 256) % 256 : 255 - x % 256);
     std::vector<uint8_t> want(src.size()), got(src.size()), before(src.size());
@@ -104,8 +106,13 @@
         for (const Formula& f : formulas)
             for (int v : values)
             {
+                // The formula once per sample value, apart from buildLut's table, which is
+                // under test here too.
+                uint8_t literal[256];
+                for (int x = 0; x < 256; ++x)
+                    literal[x] = (uint8_t)f.fn(x, v);
                 for (size_t i = 0; i < src.size(); ++i)
-                    want[i] = i % 4 == 3 ? src[i] : (uint8_t)f.fn(src[i], v);
+                    want[i] = i % 4 == 3 ? src[i] : literal[src[i]];
                 const core::Lut lut = core::buildLut(f.fn, v);
 
                 got = before;
